When CTL3DV2.DLL loads but turns out to be disabled, too old or unwilling to register, the program settles for the plain look and never tries CTL3D.DLL. The second library only gets a chance when the first one gives no module. A CTL3D.DLL that would work should be used in that case too, on both the old and the newer platform. In addition, a library that accepted our registration and then fails the enabled or version check should be unregistered before it is freed, so that the task does not stay registered with a library we have turned down.

The load has two names to work with, CTL3DV2.DLL and CTL3D.DLL, but the choice between them depends only on whether load_library gives a module. After the first name, load_3d tests loaded(), which means a handle of at least kFirstModule, or 32. If that holds, CTL3D.DLL is out of the running, although nothing is known yet about whether the chosen library can be used.

The check that decides usability comes later, where registered is set to enabled && version >= kMinimumVersion. If that is false, load_3d calls unload_3d and returns false. So the second library covers a missing first library, but not a first library that is present and unusable. The unusable case is the one where a second name is worth having, because the first file exists and hides the other.

Suppose CTL3DV2.DLL loads with handle 40, is enabled and reports version 8, while CTL3D.DLL would load with handle 41, be enabled and report 0x0200. Under the present lines the library field is 40, so the second load is skipped. The check compares 8 with the minimum of 9 and gives false, the state is unloaded and load_3d returns false. What I want for the same input is that 40 is given up, 41 is loaded, 0x0200 (512) passes the minimum, and load_3d returns true with library at 41.

There is a second weakness on the same path. The header comment gives the order as register first, then check. When the check fails, the present assignment overwrites registered with false and unload_3d only frees the library. The task is never unregistered by us. The platform library drops every task when its last load is released, which usually hides this, but if anything else holds a load of the module, our task stays registered with a library we rejected.

The halt path already does this properly: release_3d_at_halt calls unregister_task while registered is true and then unloads. I move those steps into a helper, leave_library, and use it both at halt and for a rejected library. The order inside it matters, because unload_3d resets the state and with it the unregister_task pointer, so the comment that says so moves along with the code.

For the rejection to reach unregister_task, registered must still hold the answer of the registration when leave_library runs. So the check no longer writes its result into registered. It returns true when the library is enabled and recent enough, and otherwise falls through to leave_library. If the registration itself was refused, registered is false, the unregister call is skipped and the library is just freed, which is right for a task that never joined.

I considered keeping load_3d as it is and adding a second attempt after a failed check. That would repeat the resolving, registering and checking for CTL3D.DLL, and it would also have to know which of the two names had been loaded the first time. Taking one name through every step in try_library, and looping over an ordered list of names, avoids both. The loop stops at the first usable library, so a good CTL3DV2.DLL still wins and CTL3D.DLL is not touched.

The two platform branches differ only in that the old platform calls find_file before each load. That fits in one condition in open_library: with old_platform set and no file found, the function returns false without loading. On the newer platform the load is attempted directly, and the remark that no error mode has to be set stays next to it. A result between 1 and 31 is still replaced by 0. For instance, if both names answer 2, file not found, library ends at 0 and load_3d returns false, exactly as it does under the present lines.

Rejecting the first library resets the state before the second is tried, so I have to be sure that old_platform survives. It does, because unload_3d saves it in old and writes it back. Its comment speaks only of a later load, though, and now the next library within the same call depends on the value too, so I widen the comment. The reset also means that none of the first library's entry points can be called for the second one.

Automatic subclassing stays after the selection and keeps its conditions: registered, not the old platform, autosubclass requested and the entry point present. Its answer still does not decide whether the library is usable. After the loop, registered is true only when a library passed the check, because leave_library clears it otherwise. So load_3d can return it as before, and the separate unload_3d call at the end is no longer needed.

What callers see stays compatible. The signatures do not change, and a successful first library gives the same state as now. The start-up code ignores the result of load_3d, so it simply gets the 3-D look in more cases. The built-in library of this platform loads as one module under both names, so with it a rejected first attempt is followed by a second attempt that is rejected for the same reason. The result is still false, at the cost of one extra short load.

I leave unload_3d and init_three_d_support as they are with regard to unregistering. Both free the library without calling unregister_task, and the first is a public function whose present behaviour other code may count on. The request concerns a library that fails its check, so the new unregister call belongs on that path and not in the general unload.

A test can pin down the unregistering with the library model. It sets version 8, takes its own load of CTL3D.DLL first so that the module stays loaded, calls load_3d and expects false, library at 0 and task_registered(kTask) false. Under the present lines that last expectation fails, because our release is not the last one. Cases for a disabled and an absent library should still end with library at 0 and a load count of 0. The fallback to a different, usable CTL3D.DLL needs a model that can answer differently for each name, which the present one does not offer, so that part has to be checked by reading until such a model exists.

@@ -1,9 +1,10 @@
 /*
  * Loads one of two 3-D controls libraries at run time and keeps its handle, its entry points and
  * the outcome in a single shared state. Initialisation comes first, because the platform version
- * it records decides how the load looks for the library. Loading then resolves the entry points,
- * registers, and checks that the library is enabled and recent enough. A failure at any step
- * returns the state to unloaded.
+ * it records decides how the load looks for the library. Loading then takes the two libraries in
+ * turn: it resolves the entry points, registers, and checks that the library is enabled and recent
+ * enough. A library that fails at any step is unregistered where needed and unloaded before the
+ * next one is tried. When both fail, the state is back to unloaded.
  */
 #include "ui/three_d_controls.h"
 
@@ -24,6 +25,8 @@
 
 constexpr uint16_t kFirstModule = 32;
 constexpr uint16_t kMinimumVersion = 9;
+// In order of preference: the second is tried when the first is missing or not usable.
+constexpr const char* kLibraries[] = {"CTL3DV2.DLL", "CTL3D.DLL"};
 
 ThreeDState g_state;
 
@@ -38,6 +41,13 @@
 }
 
 bool loaded() { return g_state.library >= kFirstModule; }
+
+// Unregisters when registered, then unloads.
+void leave_library() {
+  // Unregistering has to come first: unloading frees the library and clears this entry point.
+  if (g_state.registered && g_state.unregister_task) g_state.unregister_task(lib::kTask);
+  unload_3d();
+}
 
 }  // namespace
 
@@ -76,23 +86,23 @@
   return false;
 }
 
-bool load_3d(std::string_view module, bool autosubclass) {
-  // Once registered, a later call changes nothing, even with a different autosubclass.
-  if (g_state.registered) return true;
-  if (g_state.old_platform) {
-    if (find_file("CTL3DV2.DLL", module)) g_state.library = lib::load_library("CTL3DV2.DLL");
-    if (!loaded() && find_file("CTL3D.DLL", module)) g_state.library = lib::load_library("CTL3D.DLL");
-  } else {
-    // This platform shows no box for a library file that is missing, so there is no error
-    // mode to set around the two attempts.
-    g_state.library = lib::load_library("CTL3DV2.DLL");
-    if (!loaded()) g_state.library = lib::load_library("CTL3D.DLL");
-  }
-  if (!loaded()) {
-    // A result from 1 to 31 is not a handle, so it is not kept.
-    g_state.library = 0;
-    return false;
-  }
+namespace {
+
+// Loads one library by name and keeps its handle; false when that gives no module.
+bool open_library(const char* name, std::string_view module) {
+  // The old platform looks for the file first. The newer one shows no box for a library file
+  // that is missing, so there is no error mode to set around the attempt.
+  if (g_state.old_platform && !find_file(name, module)) return false;
+  g_state.library = lib::load_library(name);
+  if (loaded()) return true;
+  // A result from 1 to 31 is not a handle, so it is not kept.
+  g_state.library = 0;
+  return false;
+}
+
+// Loads, registers and checks one library; when it is not usable, the state is unloaded again.
+bool try_library(const char* name, std::string_view module) {
+  if (!open_library(name, module)) return false;
   g_state.register_task = lib::entry_point(g_state.library, "CTL3DREGISTER");
   g_state.get_version = lib::entry_point(g_state.library, "CTL3DGETVER");
   g_state.enabled = lib::entry_point(g_state.library, "CTL3DENABLED");
@@ -103,26 +113,37 @@
     // Without a version entry point the version counts as 0 and fails the minimum.
     uint16_t version = g_state.get_version ? g_state.get_version(0) : 0;
     bool enabled = g_state.enabled && g_state.enabled(0) != 0;
-    g_state.registered = enabled && version >= kMinimumVersion;
+    if (enabled && version >= kMinimumVersion) return true;
+  }
+  // After a failed check registered is still true here, so the task is unregistered as well.
+  leave_library();
+  return false;
+}
+
+}  // namespace
+
+bool load_3d(std::string_view module, bool autosubclass) {
+  // Once registered, a later call changes nothing, even with a different autosubclass.
+  if (g_state.registered) return true;
+  for (const char* name : kLibraries) {
+    if (try_library(name, module)) break;
   }
   if (g_state.registered && !g_state.old_platform && autosubclass && g_state.auto_subclass)
     g_state.auto_subclassed = g_state.auto_subclass(lib::kInstance) != 0;
-  if (!g_state.registered) unload_3d();
   return g_state.registered;
 }
 
 void unload_3d() {
   if (loaded()) lib::free_library(g_state.library);
-  // Kept across the reset, since a later load still chooses its path by it.
+  // Kept across the reset, since the next library tried, in this load or a later one, still
+  // chooses its path by it.
   bool old = g_state.old_platform;
   g_state = ThreeDState{};
   g_state.old_platform = old;
 }
 
 void release_3d_at_halt() {
-  // Unregistering has to come first: unloading frees the library and clears this entry point.
-  if (g_state.registered && g_state.unregister_task) g_state.unregister_task(lib::kTask);
-  unload_3d();
+  leave_library();
 }
 
 }  // namespace zintar::ui
